The finish-line effect tests only ever build a loot box pattern of three boxes, each 4 deep. So nothing checks which box opens when the depths differ, or when the roll turns back beyond the end of a pattern shorter than the curve. No test marks a box other than the one at the turn as the jackpot either. Please let a test choose the box depths and cover these situations, checking the openings box by box. Also check that the particles play only for a jackpot at the turn. Existing tests keep their default pattern and their checks.

The fixture builds its loot boxes in MakeBoxes, which loops exactly three times and places box i at local z 4.0f * i. No depth is passed in, and the comment in the loop says that the boxes are 4 deep and cover lengths 0 to 12 without a gap. MakeElement takes no argument either, so a test that wants another pattern has no way to ask for one.

This matters because the choice of box depends on the depths. LootBoxPatternScript documents GetBoxAtLenght as returning the first box whose far end, local z plus depth, lies beyond the given length, and the last box when none does. With equal boxes, a lookup that divides the length by 4 gives the same answers as one that reads each box's depth. A test over this pattern cannot tell the two apart.

The second part of that contract is out of reach as well. The present pattern ends at 12, while the comment on the fixture class puts the top of the effect 10 above its base. A roll that stays within the curve therefore never turns back beyond the last far end, and the fallback to the last box is never needed. A pattern shorter than the curve is the natural way to reach it, because I can then keep the roll at heights the curve really covers.

I let MakeElement take the depths and hand them to MakeBoxes, with three boxes of 4 as the default argument. Calls without an argument keep the same names, positions and depths: the boxes still start at 0, 4 and 8. The alternative is to adjust the boxes after the element exists, but by then the pattern script is on its object and has been activated. Moving the boxes afterwards would make the result depend on what that script has already read, so it is safer to have the layout right before activation.

Inside the loop I carry a running start. Each box is placed at the current start, gets its depth, and the start then moves on by that depth. This keeps the rule that the boxes are chained end to start, which LootBoxPatternScript also states for its children. The box number in the name comes from the number of boxes made so far, so the default pattern still has Box0, Box1 and Box2. Setting BoxDepth explicitly matters now, since a box that kept a depth of its own would overlap its neighbour or leave a gap.

Take a turn at height 3 above the base. With the present pattern the first far end is 4, which lies beyond 3, so the first box is the right one. With depths 2, 6 and 4 the far ends are 2, 8 and 12. Now 2 does not lie beyond 3 and 8 does, so the second box has to open, and the expected openings are 0, 1, 0. A lookup that assumed equal boxes of 4 would open the first box and fail.

Now take a turn at 9. The present pattern gives the third box, whose far end is 12. With only two boxes of 4 the far ends are 4 and 8, and neither lies beyond 9, so the documented fallback gives the second box and the expected openings are 0, 1. A pattern of one box 3 deep with a turn at 8 is the extreme form of the same case: its only box has to open although it ends far below the roll.

I also include the default pattern with a peak at 9 and a turn at 6. The peak lies in the third box and the turn in the second, well away from any boundary. If the effect looked the box up at the highest point instead of the point where the roll turns back, this case would open the third box. The same cases check that Rate stays at the peak divided by kMaxHeight, so a turn at 6 after a peak at 9 must leave 0.9 and not 0.6.

The total of openings is not enough for these checks, because TotalOpened returns 1 whichever box was opened. I could compare against the box returned by BoxAt, but that asks the pattern itself for the expected answer, so a wrong lookup would agree with itself. I therefore add a helper that returns the count of each box in pattern order and compare it with a literal list. A failure then shows directly which box was opened in place of the right one. TotalOpened stays, since the present tests use it.

The jackpot needs the same care about neighbours. I mark one box of the default pattern at a time, let the roll peak at 9 and turn at 6, and expect the second box to open in every round. The particles have to play only when the second box is the marked one. A jackpot in the third box is the interesting round, because the roll is at that box at its highest point and a mix-up of peak and turn would start the particles there. Marking the first box guards against an effect that merely asks whether the pattern contains a jackpot.

Both tests need a fresh roll that is made and released in FINISH, rises and falls back, so I put that sequence into one helper. It changes the state first, then makes the roll, releases it and moves it through half the peak, the peak and the turn, one frame at each. Heights are given above the base, which keeps the test values directly comparable with the box lengths. Every round also gets a new element, because an effect that has stopped probably does not start again.

I deliberately stay away from some inputs. I do not turn a roll exactly on a far end such as 4 or 8, because the result would then hang on how the released body's position is rounded in that frame, which is not what these tests are about. I keep every peak below 10, since I would have to check what the effect does with a rate above 1. I also leave out an empty list of depths: GetBoxAtLenght returns nullptr without boxes, and how the effect treats that is a separate question.

The new tests follow the convention for patterns without boxes: they skip with kNoBoxes when the default pattern has collected none. After that check I expect each further pattern to collect its boxes too, because they are built in the same way, and a pattern that did not would fail on the list of openings and not pass unnoticed. The trace message carries the depths and the turn, so a failure inside the loop can be traced to its case.

The comment on the fixture class has to change with this, since it promises a pattern of three boxes 4 deep, and that is now only the default. The comment in the loop needs the same correction, though its examples stay true for the default: 3 lies in the first box and 5.5 in the second. No production code is involved. The expectations rest on the documented rule of GetBoxAtLenght and on the effect looking up the height of the turn, so they should hold for the program as it stands.

@@ -78,7 +78,8 @@
 constexpr float kMaxHeight = 10; // from its first child to its last
 
 // A curved finish-line element: the effect (its base, the 12-renderer bulb column, its top 10
-// above), the particles of its jackpot, and beside it the creator with a pattern of three boxes 4 deep.
+// above), the particles of its jackpot, and beside it the creator with a pattern of boxes: three of them,
+// 4 deep, unless the test gives other depths.
 class CurveFinishLineFXTest : public sdk::testing::SdkFixture
 {
 protected:
@@ -90,8 +91,9 @@
         MakeElement();
     }
 
-    // A new element; an earlier one stays (stopped, or following the same rolls).
-    void MakeElement()
+    // A new element; an earlier one stays (stopped, or following the same rolls). Its pattern gets one box
+    // for each depth, in that order.
+    void MakeElement(const std::vector<float>& boxDepths = {4, 4, 4})
     {
         element = &engine::GameObject::Create("CurveFinishLine");
         engine::GameObject& fx = engine::GameObject::Create("FinishLineFX", &element->GetTransform());
@@ -113,10 +115,10 @@
         effect = fx.AddComponent<CurveFinishLineFX>();
         effect->BublLights = column->bulbs;
         effect->ParticlesToStart.emplace_back(particles);
-        MakeBoxes();
-    }
-
-    void MakeBoxes()
+        MakeBoxes(boxDepths);
+    }
+
+    void MakeBoxes(const std::vector<float>& boxDepths)
     {
         engine::GameObject& boxes = engine::GameObject::Create("LootBoxes", &element->GetTransform());
         LootBoxCreatorScript* creator = boxes.AddComponent<LootBoxCreatorScript>();
@@ -126,14 +128,18 @@
         // starts while the boxes are still missing.
         patternObject.SetActive(false);
         patternObject.GetTransform().SetParent(&boxes.GetTransform(), false);
-        for (int i = 0; i < 3; ++i)
+        float start = 0;
+        for (const float depth : boxDepths)
         {
-            engine::GameObject& box =
-                engine::GameObject::Create("Box" + std::to_string(i), &patternObject.GetTransform());
-            // The boxes start at 0, 4 and 8 and are 4 deep, so they cover lengths 0 to 12 without
-            // a gap: 3 lies in the first and 5.5 in the second.
-            box.GetTransform().SetLocalPosition({0, 0, 4.0f * static_cast<float>(i)});
+            engine::GameObject& box = engine::GameObject::Create("Box" + std::to_string(testBoxes.size()),
+                                                                 &patternObject.GetTransform());
+            // Each box starts where the one before it ends, so there is no gap between them. The
+            // default boxes start at 0, 4 and 8 and cover lengths 0 to 12: 3 lies in the first and
+            // 5.5 in the second.
+            box.GetTransform().SetLocalPosition({0, 0, start});
             testBoxes.push_back(box.AddComponent<TestBox>());
+            testBoxes.back()->BoxDepth = depth;
+            start += depth;
         }
         pattern = patternObject.AddComponent<LootBoxPatternScript>();
         patternObject.SetActive(true);
@@ -180,6 +186,22 @@
         for (const TestBox* box : testBoxes)
             opened += box->Opened;
         return opened;
+    }
+    // The openings of each box of the newest element, in pattern order: shows which box was opened.
+    std::vector<int> OpenedCounts() const
+    {
+        std::vector<int> counts;
+        for (const TestBox* box : testBoxes)
+            counts.push_back(box->Opened);
+        return counts;
+    }
+    // A new roll thrown in FINISH, which rises to `peak` and turns back at `turn`, both above the base.
+    void RollUpAndBack(float peak, float turn)
+    {
+        states->ChangeState(run::GameState::FINISH);
+        run::SpiralScrit& roll = MakeRoll(kBaseY);
+        Release(roll);
+        Path(roll, {kBaseY + peak / 2, kBaseY + peak, kBaseY + turn});
     }
     // The box the pattern gives for `lenght`; nullptr when the pattern has none.
     TestBox* BoxAt(float lenght) const { return dynamic_cast<TestBox*>(pattern->GetBoxAtLenght(lenght)); }
@@ -316,6 +338,55 @@
     }
 }
 
+TEST_F(CurveFinishLineFXTest, TheBoxDepthsDecideWhichBoxTheTurnOpens)
+{
+    if (!PatternHasBoxes())
+        GTEST_SKIP() << kNoBoxes;
+    struct Case
+    {
+        std::vector<float> depths;
+        float peak;
+        float turn;
+        std::vector<int> opened;
+    };
+    const std::vector<Case> cases = {
+        // The peak lies in the third box and the turn in the second: the turn counts.
+        {{4, 4, 4}, 9, 6, {0, 1, 0}},
+        // The far ends are 2, 8 and 12, so 3 is already in the second box.
+        {{2, 6, 4}, 4, 3, {0, 1, 0}},
+        {{2, 6, 4}, 9.5f, 9, {0, 0, 1}},
+        // Patterns shorter than the curve: a turn beyond their end opens the last box.
+        {{4, 4}, 9.5f, 9, {0, 1}},
+        {{3}, 9, 8, {1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "depths " << ::testing::PrintToString(c.depths) << ", turn at " << c.turn);
+        MakeElement(c.depths);
+        RollUpAndBack(c.peak, c.turn);
+        EXPECT_TRUE(effect->Stop);
+        EXPECT_FLOAT_EQ(effect->Rate, c.peak / kMaxHeight) << "the filling keeps the peak";
+        EXPECT_EQ(OpenedCounts(), c.opened);
+    }
+}
+
+TEST_F(CurveFinishLineFXTest, AJackpotInAnotherBoxThanTheOneAtTheTurnPlaysNoParticles)
+{
+    if (!PatternHasBoxes())
+        GTEST_SKIP() << kNoBoxes;
+    // The roll peaks in the third box and turns back in the second, whichever box holds the jackpot.
+    for (size_t jackpot = 0; jackpot < 3; ++jackpot)
+    {
+        SCOPED_TRACE(::testing::Message() << "jackpot in box " << jackpot);
+        MakeElement();
+        testBoxes[jackpot]->IsJackpot = true;
+        RollUpAndBack(9, 6);
+        EXPECT_EQ(OpenedCounts(), (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(particles->IsPlaying(), jackpot == 1);
+    }
+}
+
 TEST_F(CurveFinishLineFXTest, AFlatCurveOrADestroyedRollDoesNothing)
 {
     states->ChangeState(run::GameState::FINISH);
